The rewarded gift's tests check several of its timing rules from one side only. A box that vanished too early, or came back long before its interval was over, would still pass. The ten-second limit at a level start is tried only far from ten. Please pin down how long an offer stands, how long the interval keeps it away, that the box still waits for a video after the interval, that a watched video pays once when its answer arrives, and that offers begin at level 4. No existing check may be lost.

The run-out test starts a level, waits 30.1 seconds for the first offer, jumps the clock by 61 seconds and expects the box to be gone. That proves that an offer ends by 61 seconds, but it says nothing about how long the offer stands before that. An offer that gave up much earlier would satisfy the same line.

The interval has the same weakness. After the run-out the test steps 60.1 seconds and asserts that the box is offered. An offer itself lasts 60 seconds, so a box that returned far too soon would still be standing at that moment. The check on `blocked` directly after the run-out does not help, because it reads the flag only at the beginning of the interval.

Two example values show this. Suppose an offer lasted 45 seconds instead of 60. The present jump of 61 seconds still finds it gone, so the check passes. With a look at the box after a jump of 55 seconds and 1.1 seconds of frames, the offer is already gone and the check fails, as it should.

Now suppose the interval were 10 seconds instead of 60. The present test finds a box at 60.1 seconds, namely the one that came back at 10 and has not run out yet. A look 55 seconds into the interval finds that same box standing where nothing should be, so that version fails. The correct interval gives no box at 55 seconds and a box 5.1 seconds later.

The run-out test also does too much. It covers the run-out, the interval, a refused video, a second tap and a watched video in one sequence, so a failing assertion near the top hides everything after it. I split it by subject: one test for the offer's life and the interval, one for a refused video followed by a watched one, and new ones for a late answer and for an interval that ends without a video. The assertions move along with their subject. The returned box is still pressed after a run-out, and the second tap stays in the refused case.

With the split, several tests need the same opening, so the fixture gets `ReachFirstOffer`, which sets the level, makes a video ready and steps past the delay. `TakeTheBox` presses the button and checks that the offer is gone and that a video has been asked for. Both contain fatal assertions, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a test does not run on without its offer.

`HeldVideo` gets an `Answer` method for the `std::exchange` that the test writes out twice today. It keeps the property that the present comment explains: the callback is emptied before it is called, so a press that made no request leads to a throw and not to a reused answer. Since this makes `std::exchange` part of the fake itself, I include `<utility>` directly.

The late answer is worth its own test because the fake exists to hold the answer back, yet today each answer is given at once after the press. In the new test ten seconds pass before the answer, with the coins still at 0. Then `Answer(true)` must bring between 5 and 14 coins. The amount is read again after another 60.1 seconds and must be unchanged, which pins down that one video pays one prize.

That test also looks at the box after a watched video. The interval probably starts with the press, because the press is what takes the box, but I do not want the test to depend on that. Forty seconds after the answer is fifty seconds after the press, which is inside a 60-second interval on either reading. At 60.1 seconds after the answer the interval is over on either reading, and a box that came back ten seconds earlier would still be standing.

The next gap is an interval that ends while no video is ready. `RewardedGiftButton` promises that the box comes again after an interval while a rewarded video is ready, and its `intervalBetweenAttempts` is 5. In the new test the ready flag goes off before the refusal, 90 seconds pass and no box may appear. Then the flag goes on, and 5.5 seconds are enough for one of the five-second tries. The half second leaves room for tries that drift by a frame each.

The limit at a level start needs values close to ten. The present test restarts the level after a jump of 30 seconds, which leaves 30, and a limit of fifteen or twenty would treat that offer in the same way. The new test restarts with about 12 seconds left, where the offer must stay, and again with about 8 left, where it must go. I avoid exactly 10, because the offer is already up to a tenth of a second old when the clock jumps, and the timer may round. After the drop, the box must be absent for 29 seconds and back by 30.1, so the delay is bounded on both sides too.

The minimum-level test shows only that level 3 gets nothing in 200 seconds. That result alone would also fit a button that never offers in this set-up. Moving the same button to level 4 and starting again must produce a box after the delay, which shows that the level was indeed the reason. I check only the moment of the start and the time after the delay there.

The clock jumps need some care. In the run-out test I jump 55 seconds, step 1.1, and then jump 6 and step 1.1 again. The two jumps alone add up to 61, which is past the offer's 60 seconds even if stepped frames do not move the manual clock. If they do move it, the first look comes at about 56.2 seconds, which is still inside. The 1.1 seconds of frames give the one-second ticker time to notice an expired timer in either case.

What stays outside these tests is the animation of the box, since `Offered` reads the timer and not the mover, and the exact coin amount, since the prize varies. I use no knowledge of the button's private steps: each expectation follows from the 30-second delay, the 60-second offer and interval, the five-second tries or the ten-second limit that the file already states. The header comment has to name the wider scope, and no production code has to change.

@@ -1,10 +1,11 @@
 // The rewarded gift's tries: the first offer a delay into the level while a video is ready, a try every
-// few seconds while none is, the box taken or run out and back after the interval, and the prize only
-// for a video watched to the end.
+// few seconds while none is, the box standing for a minute unless it is taken, its return after the
+// interval once a video is ready, and the prize only for a video watched to the end.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "core/ad_rules.h"
 #include "core/game_state_tools.h"
@@ -40,9 +41,12 @@
 
 // The video's answer is the test's to give.
 struct HeldVideo final : IAdRules {
-  // Empty until a video is requested. A test takes the callback out and calls it with the outcome,
-  // which lets it act while the video is still undecided.
+  // Empty until a video is requested. A test gives the outcome through Answer when it chooses, which
+  // lets it act while the video is still undecided.
   std::function<void(bool)> pending;
+  // The callback is emptied before it is called. If a later press made no new request, calling the
+  // empty function would throw instead of silently reusing the old answer.
+  void Answer(bool watched) { std::exchange(pending, nullptr)(watched); }
   bool ItIsTimeToOffer() override { return false; }
   void ShowNoAdsOffer(std::function<void()> onClose) override { onClose(); }
   bool NeedToShowAlterStoreNotice() override { return false; }
@@ -96,6 +100,27 @@
   // animation is.
   bool Offered() { return hub->TimerManager()->GetTimerOrNull(RewardedGiftButton::kOfferTimer) != nullptr; }
   int Coins() { return hub->Wallet()->GetWalletItem(WalletItem::Coins); }
+  // Starts the level with a video ready and steps just past the 30 s delay, to a standing offer.
+  void ReachFirstOffer(int level) {
+    SetLevel(level);
+    ads->ready = true;
+    button->OnLevelStart();
+    world.StepFor(30.1);
+    ASSERT_TRUE(Offered());
+  }
+  // The box is taken by the press itself, before the video has an outcome, so a refused video does
+  // not bring it back at once.
+  void TakeTheBox() {
+    button->OnButtonPressed();
+    EXPECT_FALSE(Offered());
+    ASSERT_TRUE(video->pending);
+  }
+  // The prize varies, so a range is checked: any amount from 5 to 14 coins passes, and 0 would
+  // mean that the watched video did not pay.
+  void ExpectAPrize() {
+    EXPECT_GE(Coins(), 5);
+    EXPECT_LT(Coins(), 15);
+  }
 
   engine::testing::World world;
   GameManager* hub = nullptr;
@@ -112,6 +137,12 @@
   button->OnLevelStart();
   world.StepFor(200);
   EXPECT_FALSE(Offered());
+  // The same button at the minimum level: the level was the reason.
+  SetLevel(4);
+  button->OnLevelStart();
+  EXPECT_FALSE(Offered());
+  world.StepFor(30.1);
+  EXPECT_TRUE(Offered());
 }
 
 // The first try comes at 30 s and falls between 29.5 and 30.5, when no video is ready. The next is
@@ -134,50 +165,74 @@
   EXPECT_TRUE(Offered());
 }
 
-TEST_F(RewardedGiftTest, ARunOutOfferComesBackAfterTheIntervalAndOnlyAWatchedVideoPays) {
-  SetLevel(5);
-  ads->ready = true;
-  button->OnLevelStart();
-  world.StepFor(30.1);
-  ASSERT_TRUE(Offered());
-  // Jumps the clock past the offer's 60 s without running frames. The stepping that follows lets
-  // the button notice that its timer has ended.
-  world.clock().Advance(61);
+TEST_F(RewardedGiftTest, AnOfferStandsForItsMinuteAndARunOutOneComesBackAfterTheInterval) {
+  ASSERT_NO_FATAL_FAILURE(ReachFirstOffer(5));
+  // The clock jumps without running frames, first to just before the end of the offer's 60 s and then
+  // past it. The stepping after each jump lets the button notice whether its timer has ended.
+  world.clock().Advance(55);
+  world.StepFor(1.1);
+  EXPECT_TRUE(Offered()) << "its 60 s are not over";
+  world.clock().Advance(6);
   world.StepFor(1.1);
   EXPECT_FALSE(Offered()) << "run out";
   // Stays set through the interval and keeps new offers back until it has passed.
   EXPECT_TRUE(button->blocked);
-  world.StepFor(60.1);
+  world.StepFor(55);
+  EXPECT_FALSE(Offered()) << "the interval is not over";
+  EXPECT_TRUE(button->blocked);
+  world.StepFor(5.1);
   ASSERT_TRUE(Offered()) << "back after the interval";
-
-  button->OnButtonPressed();
-  // The box is taken by the press itself, before the video has an outcome, so a refused video does
-  // not bring it back at once.
-  EXPECT_FALSE(Offered());
-  ASSERT_TRUE(video->pending);
+  ASSERT_NO_FATAL_FAILURE(TakeTheBox());
+}
+
+TEST_F(RewardedGiftTest, ARefusedVideoPaysNothingAndAWatchedOneAfterTheIntervalDoes) {
+  ASSERT_NO_FATAL_FAILURE(ReachFirstOffer(5));
+  ASSERT_NO_FATAL_FAILURE(TakeTheBox());
   button->OnButtonPressed();  // a second tap while the video is asked for
-  // The callback is emptied before it is called. If a later press made no new request, calling the
-  // empty function would throw instead of silently reusing the old answer.
-  std::exchange(video->pending, nullptr)(false);
+  video->Answer(false);
   EXPECT_EQ(Coins(), 0);
-  world.StepFor(60.1);
+  world.StepFor(55);
+  EXPECT_FALSE(Offered()) << "a refusal does not shorten the interval";
+  world.StepFor(5.1);
   ASSERT_TRUE(Offered());
-  button->OnButtonPressed();
-  std::exchange(video->pending, nullptr)(true);
-  // The prize varies, so a range is checked: any amount from 5 to 14 coins passes, and 0 would
-  // mean that the watched video did not pay.
-  EXPECT_GE(Coins(), 5);
-  EXPECT_LT(Coins(), 15);
+  ASSERT_NO_FATAL_FAILURE(TakeTheBox());
+  video->Answer(true);
+  ExpectAPrize();
+}
+
+// The answer comes 10 s after the press. 40 s later the box is still away, and 60.1 s after the answer
+// it is back, whether the interval is counted from the press or from the answer.
+TEST_F(RewardedGiftTest, AWatchedVideoPaysOnceWhenItsAnswerComes) {
+  ASSERT_NO_FATAL_FAILURE(ReachFirstOffer(4));
+  ASSERT_NO_FATAL_FAILURE(TakeTheBox());
+  world.StepFor(10);
+  EXPECT_EQ(Coins(), 0) << "the video is still undecided";
+  video->Answer(true);
+  ExpectAPrize();
+  const int prize = Coins();
+  world.StepFor(40);
+  EXPECT_FALSE(Offered());
+  world.StepFor(20.1);
+  EXPECT_TRUE(Offered());
+  EXPECT_EQ(Coins(), prize);
+}
+
+TEST_F(RewardedGiftTest, AfterTheIntervalTheBoxStillWaitsForAVideo) {
+  ASSERT_NO_FATAL_FAILURE(ReachFirstOffer(4));
+  ASSERT_NO_FATAL_FAILURE(TakeTheBox());
+  ads->ready = false;
+  video->Answer(false);
+  world.StepFor(90);
+  EXPECT_FALSE(Offered()) << "the interval is over, but no video is ready";
+  ads->ready = true;
+  world.StepFor(5.5);
+  EXPECT_TRUE(Offered()) << "a try comes every five seconds";
 }
 
 // An offer lasts 60 s. After 30 s a new start finds 30 left and keeps it; another 25 s leave 5,
 // which is under the limit of ten, so it is dropped and the 30 s delay runs anew.
 TEST_F(RewardedGiftTest, ALevelStartKeepsAnOfferWithTenSecondsLeftAndDropsAShorterOne) {
-  SetLevel(4);
-  ads->ready = true;
-  button->OnLevelStart();
-  world.StepFor(30.1);
-  ASSERT_TRUE(Offered());
+  ASSERT_NO_FATAL_FAILURE(ReachFirstOffer(4));
   world.clock().Advance(30);
   button->OnLevelStart();
   EXPECT_TRUE(Offered()) << "30 seconds left: shown again at once";
@@ -188,5 +243,20 @@
   EXPECT_TRUE(Offered());
 }
 
+// The same limit from close by, on either side of ten seconds.
+TEST_F(RewardedGiftTest, ALevelStartTellsTwelveSecondsLeftFromEight) {
+  ASSERT_NO_FATAL_FAILURE(ReachFirstOffer(4));
+  world.clock().Advance(48);
+  button->OnLevelStart();
+  EXPECT_TRUE(Offered()) << "12 seconds left: kept";
+  world.clock().Advance(4);
+  button->OnLevelStart();
+  EXPECT_FALSE(Offered()) << "8 seconds left: dropped";
+  world.StepFor(29);
+  EXPECT_FALSE(Offered()) << "the first-show delay runs in full";
+  world.StepFor(1.1);
+  EXPECT_TRUE(Offered());
+}
+
 }  // namespace
 }  // namespace tg
